The whole-file test for automatic thresholds runs the command line on a single file, the 48 kHz stereo 24-bit one. At 44.1 and 96 kHz only the in-process model is checked, and only on mono float files. The model puts digital silence slightly above or below zero depending on the rate, so the command's fast arithmetic needs the same check at each of the three rates. Please cover both analyses there, with float and integer files at each rate, including 44.1 kHz stereo 16-bit. A failure should also say which analysis failed and which silences it found.

The test's opening comment states the risk: the model puts digital silence a hair on either side of zero depending on the rate, and the pauses must count as silence either way. The rate is therefore the variable that matters. The loop goes over 44100, 48000 and 96000, but the later line `if (ch == 1) continue;` ends the iteration before the command runs. Since `ch` is 2 only when `rate == 48000`, the command line sees one file out of three.

That gap matters because the two analyses do not share their arithmetic. The in-process calls use the model as written, while the command uses the fast, vectorised functions, as the comment above the test says. The detector's header promises that the fast loudness stays within 1e-9 of the model's and gives the same marks. A value that sits just beside zero is where I want that promise checked, and today it is checked at one rate only.

The present code also ties the sample format to the rate. 48000 always means stereo with `SF_FORMAT_PCM_24`, and the other two rates always mean mono with `SF_FORMAT_FLOAT`. The most ordinary file of all, 44.1 kHz stereo in 16 bits, is never written. If 48 kHz failed alone, nothing in the test would say whether the rate, the channel count or the integer encoding was responsible.

I replace the list of rates with a small table, `kFileKinds`, whose rows hold a name, a rate, a channel count and an encoding. Each rate gets a mono float file and an integer file: stereo 16-bit at 44100, stereo 24-bit at 48000 and mono 24-bit at 96000. The three files used today remain as rows with the same rate, channels and encoding, so no existing check goes away.

A full product of rates, channel counts and encodings is the obvious alternative. I prefer explicit rows because they read as real files, and because the product would also bring in 96 kHz stereo with independent noise in the two channels. If the detector averages the channels, which it probably does, that mix would be quieter than anything the test analyses now. The distance between the soft stretches and the thresholds would then need its own check, and that is a different question from digital silence. At 96 kHz the integer file is therefore mono.

Take the 44100 row as an example. Today `ch` is 1, the format is float, the model's silences are compared with the pauses, and `continue` skips the command. With the table, "44k-mono-float" goes through the same model check, and then the command analyses the same WAV and its spans go through the same `ExpectThePauses`. "44k-stereo-16" then does both again with two channels and `SF_FORMAT_PCM_16`. For 48000 with 24 bits, both analyses run as they do now.

Once the command runs for every row, its handling deserves a function of its own, `CommandSilences`. At present a non-zero exit status hits an `ASSERT_EQ` in the loop body, which leaves the whole test and hides the remaining files. The helper uses `EXPECT_EQ`, still prints `r.err`, and returns an empty list without trying to parse the output. The comparison after it then fails on the count as well, so a refusal can never pass, and the loop moves on to the next row. I do not assert that the command's spans equal the model's, because I would have to check first how the command rounds its seconds.

Diagnosis is the other weak point. `ExpectThePauses` can run twice for one rate, but the only trace around both calls is the rate. A failure inside the function reports the function's own line, so the reader cannot easily tell the model from the command. With two calls on each of six files this gets worse. The function therefore takes a label first, "the model" or "the command", and puts it in a `SCOPED_TRACE`.

The message on a count mismatch needs more content too. Suppose four pauses are expected and three silences come back: the present text gives the sizes 3 and 4 and says "a silence inside the sound, or a pause missed", leaving the reader to guess which one and where. I give `Span` a `PrintTo`, as GoogleTest expects, and print both lists. A silence from 0.02 to 0.5 then appears as `0.02..0.5 s`, and the missing or surplus one can be found by eye.

Most of the loop can stay as it is. A structured binding over the table keeps the names `rate` and `ch`, so the model's calls and the conversion of marks to seconds do not change. `PrintTo` needs `<ostream>`, which I include directly. The file names come from the table and contain no blanks or quotes, which `RunVx` requires of test paths. The opening comment and the one above the test both need new wording, because the latter says that only the 48 kHz stereo file goes through the command.

The bounds do not change: the count must match, each end may stray outside its pause by at most 0.01 s, and more than half of the pause must be covered. They apply alike to both analyses and to all six rows. What the test should pin down is that neither the rate, nor the encoding, nor the choice of arithmetic makes a digital pause disappear or turns part of the sound into a silence.

@@ -1,11 +1,13 @@
 // Automatic thresholds on whole files with digitally silent pauses, at every
-// common rate: the model puts digital silence a hair on either side of zero
-// depending on the rate, and the pauses must count as silence either way (the
-// rule itself on such values is in SilenceCorpusTest).
+// common rate, both in this process and from the command line: the model puts
+// digital silence a hair on either side of zero depending on the rate, and the
+// pauses must count as silence either way (the rule itself on such values is
+// in SilenceCorpusTest).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 struct Span {
   double start, end;  // seconds
+};
+
+// Readable spans in GoogleTest failure output.
+void PrintTo(const Span& s, std::ostream* os) { *os << s.start << ".." << s.end << " s"; }
+
+// A file to analyse: its rate and how its samples are stored.
+struct FileKind {
+  const char* name;  // of the file, without its extension
+  int rate, channels, encoding;
+};
+
+// Every rate once in floats and once in integers.
+constexpr FileKind kFileKinds[] = {
+    {"44k-mono-float", 44100, 1, SF_FORMAT_FLOAT},
+    {"44k-stereo-16", 44100, 2, SF_FORMAT_PCM_16},
+    {"48k-mono-float", 48000, 1, SF_FORMAT_FLOAT},
+    {"48k-stereo-24", 48000, 2, SF_FORMAT_PCM_24},
+    {"96k-mono-float", 96000, 1, SF_FORMAT_FLOAT},
+    {"96k-mono-24", 96000, 1, SF_FORMAT_PCM_24},
 };
 
 // Words of loud noise with a soft middle stretch (30 dB down, long enough to
@@ -52,8 +73,13 @@
 // Each pause found once and nothing else: a detected silence lies inside its
 // pause (its start lags the end of the sound while the masking of the loud
 // noise decays) and covers most of it.
-void ExpectThePauses(const std::vector<Span>& found, const std::vector<Span>& pauses) {
-  ASSERT_EQ(found.size(), pauses.size()) << "a silence inside the sound, or a pause missed";
+// `by` names the analysis in a failure.
+void ExpectThePauses(const char* by, const std::vector<Span>& found,
+                     const std::vector<Span>& pauses) {
+  SCOPED_TRACE(by);
+  ASSERT_EQ(found.size(), pauses.size())
+      << "a silence inside the sound, or a pause missed: found " << testing::PrintToString(found)
+      << ", pauses " << testing::PrintToString(pauses);
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
     const Span& p = pauses[i];
@@ -63,17 +89,27 @@
   }
 }
 
-// Through the model's own arithmetic; and the 48 kHz stereo 24-bit file also
-// as the command line, with its fast arithmetic, analyses it.
+// The silences the command line reports for `wav`; a command that fails is a
+// test failure and gives none, so that the other files still get their turn.
+std::vector<Span> CommandSilences(const std::string& wav, const vxtest::TempDir& dir) {
+  const vxtest::VxOutcome r = vxtest::RunVx("VX silence --format json " + wav, dir.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Span> found;
+  if (r.status != 0) return found;
+  const auto j = nlohmann::json::parse(r.out);
+  for (const auto& s : j["silences_s"]) found.push_back({s[0], s[1]});
+  return found;
+}
+
+// Each file through the model's own arithmetic, and as the command line, with
+// its fast arithmetic, analyses it.
 TEST(AutoThresholds, FindExactlyTheDigitalPausesAtEveryRate) {
   vxtest::TempDir dir;
-  for (int rate : {44100, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    const int ch = rate == 48000 ? 2 : 1;
+  for (const auto& [name, rate, ch, encoding] : kFileKinds) {
+    SCOPED_TRACE(name);
     const PausedWords w = MakePausedWords(rate, ch);
-    const int format = SF_FORMAT_WAV | (ch == 2 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-    const auto wav =
-        vxtest::WriteSound(dir.File(std::to_string(rate) + ".wav"), w.samples, ch, rate, format);
+    const auto wav = vxtest::WriteSound(dir.File(std::string(name) + ".wav"), w.samples, ch, rate,
+                                        SF_FORMAT_WAV | encoding);
     std::vector<float> loudness;
     FrameLayout layout;
     ASSERT_EQ(ComputeFrameLoudness(wav, 0, int32_t(w.samples.size() / ch), loudness, layout), 0);
@@ -85,14 +121,8 @@
     std::vector<Span> found;
     for (const MarkData& m : marks)
       found.push_back({double(m.area.start) / rate, double(m.area.end) / rate});
-    ExpectThePauses(found, w.pauses);
-    if (ch == 1) continue;
-    const vxtest::VxOutcome r = vxtest::RunVx("VX silence --format json " + wav, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    found.clear();
-    for (const auto& s : j["silences_s"]) found.push_back({s[0], s[1]});
-    ExpectThePauses(found, w.pauses);
+    ExpectThePauses("the model", found, w.pauses);
+    ExpectThePauses("the command", CommandSilences(wav, dir), w.pauses);
   }
 }
 
